In the event settings dialog, OK checks and rewrites every box, including those the operator has not changed. A threshold accepted while the capacity was unknown blocks a later change to the quiet hours once the tank has a smaller capacity, and a stored density is replaced by its displayed, rounded form. OK should check and change only the boxes whose content differs from what the dialog loaded; the other stored values, quiet hours included, must be saved exactly as they were. Changed boxes are still refused as today, and ReadEventSettings keeps checking everything it is given.

OkClick collects the texts of all boxes, copies current_ into read, and passes everything to ReadEventSettings. That function has no notion of what was loaded: it parses the density, both thresholds and the quiet hours again and writes each result into out. An untouched box is therefore handled exactly like one the operator has just typed into. The copy of current_ protects only fields that have no box at all.

The first consequence is a refusal about something the operator did not do. The contract of ReadEventSettings allows thresholds from 1 litre up to the tank's capacity, and any positive number when the capacity is not known. A threshold can therefore be valid on the day it is stored and invalid later, because MainAlarms.cpp passes the node's current Capacity to Load each time the dialog opens.

Take a delivery threshold of 5000 that was stored while the capacity was unknown, on a tank whose capacity is now 3000. The operator opens the dialog, ticks the quiet hours and presses OK. Under the present code the delivery box still reads 5000, the check refuses it, and the quiet hours are not saved. To get past this, the operator has to change a threshold they never meant to touch.

The second consequence is silent. Load writes the density through DensityText, which uses General15 and so keeps up to 15 significant digits. A stored density of 840.1234567890123 has 16, so the box shows 840.123456789012. Pressing OK parses that text and saves the shorter number, even if only a threshold was edited. The difference has no physical meaning, but a dialog should not rewrite a value that nobody changed.

Quiet hours have the same weakness. If a row holds equal start and end times, the box is ticked and every OK is refused, whatever else was edited, until the quiet hours themselves are changed. If only one of the two times is stored, the box is unticked and OK clears the stored one. The dialog does not produce such rows itself, so they are probably rare, but the same rule should cover them: content that is as loaded leaves the stored values alone.

The cure is to compare the boxes with what Load put there. I need a single definition of what is shown for a given TankEventSettings, so I introduce ShownTexts, which returns an EventSettingsTexts. Load fills the boxes from it and OkClick computes it again from current_. Since both sides use the same function, the comparison cannot drift away from the display, and I need no new member to remember the loaded texts.

I considered comparing parsed values instead of texts. That fails for the density, because the parsed 15-digit number differs from the stored one even when the box is untouched. Qt's modified flag on the line edits is another option, but it would cover only the three text boxes, and the check box and time edits would need a mechanism of their own. Comparing content treats all the boxes alike.

I do not want to put the exemption into ReadEventSettings itself by looking at what out already holds. The function is called directly in test_alarm_tiles.cpp with a capacity of 20000, and its contract promises to check the boxes it is given. If a caller reuses out for a second call with a smaller capacity, an old value there would exempt the new text from the check. So the public function has to stay strict.

The body therefore becomes a file-local ReadBoxes with an additional pointer, shown. ReadEventSettings passes nullptr, which makes every box count as changed, so its results, messages and order of checks stay the same. OkClick passes the address of the shown texts. This keeps one set of checks for both callers, where a separate reader for the dialog would have to repeat the density range and the quiet hours rule.

For the three text boxes, the comparison trims the typed text first, as the density check already does. A stray space around an otherwise unchanged number is then not treated as a change. It also means that an operator who deletes 5000 and types 5000 again is treated as not having changed it. I accept that, because the content is the same and the outcome is to keep what is already stored.

Emptying a box still has to mean the default. If 840 was loaded and the density box is now empty, the empty branch comes first and resets the value. If nothing was stored, the box was empty to begin with, and resetting an unset value changes nothing. For the thresholds, an emptied box differs from the loaded text, so it goes through ReadLitres just as it does today.

The time edits need some care. Load currently uses QTime::addSecs, which wraps around midnight, so a stored 1440 is displayed as 00:00 and read back as 0. A plain comparison of 1440 with 0 would report a change. MinuteOfDay wraps the minutes the same way before they are shown and compared, so 1440 gives 0 and 1320 remains 1320, or 22:00. The defaults of 22:00 and 06:00 stay as they are.

With the first example under the new code, the delivery text 5000 equals the shown 5000, so it is skipped, and the quiet hours of 1320 and 360 are read and saved beside the untouched threshold. If the operator changes the delivery box to 4000 instead, the text differs, and the check against 3000 refuses it as before. In the density example, read keeps 840.1234567890123 from the copy of current_.

A test should load a threshold above the capacity, tick the quiet hours, call OkClick, and expect the saver to receive both the old threshold and the new times with no message shown. A second case should type a different threshold that is still too large and expect a refusal. Others should pin the 16-digit density surviving an unrelated change, an emptied box becoming unset, and stored equal quiet hours passing untouched while ReadEventSettings still refuses them directly.

@@ -2,8 +2,9 @@
  * Checks and edits a tank's event settings. ReadEventSettings validates the typed texts into
  * TankEventSettings and returns the first refusal as a message, or an empty string when all is
  * well. The dialog fills its boxes from Load. On OK it runs the same check on a copy of the loaded
- * settings, shows any refusal, stores the result through the save callback, and closes only when
- * both steps succeed.
+ * settings, but only for the boxes whose content differs from what Load showed; the other values
+ * stay exactly as loaded. It shows any refusal, stores the result through the save callback, and
+ * closes only when both steps succeed.
  */
 #include "EventSettingsUnit.h"
 
@@ -63,17 +64,44 @@
     return QString::fromStdString(TextFormats::General15(v));
 }
 
-} // namespace
-
-std::string ReadEventSettings(const EventSettingsTexts& in, int32_t capacity,
-                              TankEventSettings& out) {
+// Minutes after midnight as a time edit shows them, wrapped into one day: 1440 gives 0 (00:00).
+int MinuteOfDay(int64_t minutes) {
+    constexpr int64_t kDay = 24 * 60;
+    return int((minutes % kDay + kDay) % kDay);
+}
+
+// The content of the boxes for these settings. Load fills the boxes from it, and OkClick compares
+// them with it to find what the operator changed.
+EventSettingsTexts ShownTexts(const TankEventSettings& s) {
+    EventSettingsTexts shown;
+    if (s.density)
+        shown.density = TextFormats::General15(*s.density);
+    if (s.deliveryLitres)
+        shown.deliveryLitres = TextFormats::Int(*s.deliveryLitres);
+    if (s.lossLitres)
+        shown.lossLitres = TextFormats::Int(*s.lossLitres);
+    shown.quiet = s.quietFrom && s.quietTo;
+    // Without stored times the edits show 22:00 (1320) and 06:00 (360).
+    shown.quietFrom = MinuteOfDay(s.quietFrom.value_or(22 * 60));
+    shown.quietTo = MinuteOfDay(s.quietTo.value_or(6 * 60));
+    return shown;
+}
+
+// Reads the boxes into out and returns the first refusal. When shown is given, a box that still
+// holds the shown content is not checked and its value in out is left alone: the stored value may
+// be more precise than its text, or may date from a time when the capacity was another one.
+std::string ReadBoxes(const EventSettingsTexts& in, const EventSettingsTexts* shown,
+                      int32_t capacity, TankEventSettings& out) {
+    const auto kept = [&in, shown](std::string EventSettingsTexts::*box) {
+        return shown && Trimmed(in.*box) == shown->*box;
+    };
     std::string message;
     const std::string density = Trimmed(in.density);
     // An empty density clears the value. A NaN fails the range test because every comparison with
     // it is false.
     if (density.empty()) {
         out.density.reset();
-    } else {
+    } else if (!kept(&EventSettingsTexts::density)) {
         double v = 0;
         if (!TextFormats::ParseDouble(density, v) ||
             !(v >= NetVolume::kMinDensity && v <= NetVolume::kMaxDensity))
@@ -83,10 +111,16 @@
         out.density = v;
     }
     // Delivery is checked before loss, and the first refusal is the one returned.
-    if (!ReadLitres(in.deliveryLitres, "delivery threshold", capacity, out.deliveryLitres,
-                    message) ||
-        !ReadLitres(in.lossLitres, "loss threshold", capacity, out.lossLitres, message))
+    if ((!kept(&EventSettingsTexts::deliveryLitres) &&
+         !ReadLitres(in.deliveryLitres, "delivery threshold", capacity, out.deliveryLitres,
+                     message)) ||
+        (!kept(&EventSettingsTexts::lossLitres) &&
+         !ReadLitres(in.lossLitres, "loss threshold", capacity, out.lossLitres, message)))
         return message;
+    // The check box and both times count as one value; it is the last one to read.
+    if (shown && in.quiet == shown->quiet && in.quietFrom == shown->quietFrom &&
+        in.quietTo == shown->quietTo)
+        return {};
     if (in.quiet) {
         // Only equal start and end times are refused; a start after the end, such as 22:00 to
         // 06:00, passes.
@@ -100,6 +134,14 @@
         out.quietTo.reset();
     }
     return {};
+}
+
+} // namespace
+
+// Nothing counts as shown before, so every box is checked and read.
+std::string ReadEventSettings(const EventSettingsTexts& in, int32_t capacity,
+                              TankEventSettings& out) {
+    return ReadBoxes(in, nullptr, capacity, out);
 }
 
 TEventSettings::TEventSettings(OperatorMessages& messages, QWidget* parent)
@@ -152,25 +194,23 @@
     current_ = current;
     capacity_ = capacity;
     setWindowTitle("Event settings: " + OperatorText(name));
-    Density->setText(current.density ? DensityText(*current.density) : QString());
+    const EventSettingsTexts shown = ShownTexts(current);
+    Density->setText(QString::fromStdString(shown.density));
     Density->setPlaceholderText(defaultDensity ? DensityText(*defaultDensity) + " (fuel type)"
                                                : QString("unknown: gross litres only"));
     // The placeholder is 1% of capacity, but not below 50 litres. Capacity 20000 gives 200, while
     // 3000 gives 30, raised to 50.
     const QString share = QString::number(std::max<int64_t>(50, capacity / 100));
-    DeliveryLitres->setText(current.deliveryLitres ? QString::number(*current.deliveryLitres)
-                                                   : QString());
+    DeliveryLitres->setText(QString::fromStdString(shown.deliveryLitres));
     DeliveryLitres->setPlaceholderText(share);
-    LossLitres->setText(current.lossLitres ? QString::number(*current.lossLitres) : QString());
+    LossLitres->setText(QString::fromStdString(shown.lossLitres));
     LossLitres->setPlaceholderText(share);
-    const bool quiet = current.quietFrom && current.quietTo;
-    Quiet->setChecked(quiet);
-    // Stored times are minutes after midnight; without them the edits show 22:00 (1320) and 06:00
-    // (360).
-    QuietFrom->setTime(QTime(0, 0).addSecs(int(current.quietFrom.value_or(22 * 60)) * 60));
-    QuietTo->setTime(QTime(0, 0).addSecs(int(current.quietTo.value_or(6 * 60)) * 60));
-    QuietFrom->setEnabled(quiet);
-    QuietTo->setEnabled(quiet);
+    Quiet->setChecked(shown.quiet);
+    // The shown times are minutes after midnight, from 0 to 1439.
+    QuietFrom->setTime(QTime(shown.quietFrom / 60, shown.quietFrom % 60));
+    QuietTo->setTime(QTime(shown.quietTo / 60, shown.quietTo % 60));
+    QuietFrom->setEnabled(shown.quiet);
+    QuietTo->setEnabled(shown.quiet);
 }
 
 void TEventSettings::OkClick() {
@@ -182,10 +222,11 @@
     // Times go back as minutes after midnight, the form that Load reads.
     in.quietFrom = QuietFrom->time().hour() * 60 + QuietFrom->time().minute();
     in.quietTo = QuietTo->time().hour() * 60 + QuietTo->time().minute();
-    // Starting from the loaded settings keeps any fields ReadEventSettings does not set. On
-    // refusal the copy is dropped and the dialog stays open.
+    // Starting from the loaded settings keeps the values of unchanged boxes and any fields that
+    // have no box. On refusal the copy is dropped and the dialog stays open.
     TankEventSettings read = current_;
-    const std::string refused = ReadEventSettings(in, capacity_, read);
+    const EventSettingsTexts shown = ShownTexts(current_);
+    const std::string refused = ReadBoxes(in, &shown, capacity_, read);
     if (!refused.empty()) {
         messages_.ShowMessage(refused);
         return;
